Three picture tests, for the Master System, SG-1000 and Game Gear cartridges, each carry their own nested scan over the presented frame to find the first pixel of a certain colour. The scans differ only in the colour they look for, yet each repeats the bounds, the indexing and the two-level loop exit. That buries the colour condition and gives three places to keep in step. The search should be written once, with each test stating just the colour it wants. Every check, failure message and located position must stay as it is now.

The three picture tests start the same way. Each sets a pair of coordinates to -1, walks `sf.picture` from the top line down and from left to right, and stops at the first pixel that passes a colour condition. An `ASSERT_GE` on the vertical coordinate then turns "not found" into a failure with its own text. The only real difference between the scans is the condition: mostly blue without red, green with little red, or exactly `orange`.

The cost lies in the part that repeats. Leaving two nested loops takes a `break` for the inner one and an extra test in the outer one, `top < 0` in one scan and `gy < 0` in the other two. If a copy lost the outer test, the scan would go on and report the last line with a match instead of the first, and the later offsets would be measured from the wrong corner. Three copies of that detail are more than these tests need.

I want a single `find_pixel` that takes the condition and two pointers for the position. It keeps the same row-major walk bounded by `sf.height` and `sf.width`, and it leaves both loops with a plain `return`, so the outer loop needs no extra test. On a miss it writes nothing, so the -1 values set by the tests survive. This means the existing assertions and their messages "no blue pixel", "no green block" and "no orange tile" can stand untouched, and a failure is still reported at the line of the test that failed.

I considered passing a mask and an expected colour instead of a condition. That would serve the Game Gear test, which compares for equality, but the other two tests use thresholds such as `(p & 0xFF) > 0x80`, which a mask cannot express. Tightening those thresholds to exact colours would change what the tests accept, and that is not the aim. A callable covers all three cases, and a template parameter lets the Game Gear test capture its local `orange`, which a plain function pointer would not allow.

The Master System test needs one more step, because its scan also stores the matching pixel in `blue`. I read that value back from `sf.picture` at the position found, after the assertion has established that `top` is not negative. It is the same element that the condition accepted, so the later comparisons against `blue` see the same value. I prefer this to a third output that the other two tests would ignore; the SG-1000 test already reads `green` back from its position in the same way.

Take a Game Gear picture whose first 0xFFAA00 pixel is at column 2 of line 1. Today the inner loop sets `gx` to 2 and `gy` to 1 and breaks, then the outer condition fails and the scan ends. With the shared search, line 0 yields nothing, the condition holds at the same element, and the function returns with 2 and 1 stored. If no pixel is orange, both forms leave -1 in `gx` and `gy`, and `ASSERT_GE(gy, 0)` fails.

The colour conditions carry over unchanged. For the Master System, 0x0000FF passes because its low byte exceeds 0x80 and its red byte is zero, while 0xFFAA00 fails on the low byte. For the SG-1000, 0x20C840 passes because 0xC8 is above 0xA0 and 0x20 is below it. That test's `p >> 16` assumes nothing sits above the red byte, which holds because the shared front end keeps only the 24 colour bits.

No new test is needed, since these three tests exercise the search directly: their checks at fixed offsets from the found corner would very likely fail if it returned another position. The helper belongs in the unnamed namespace at the top, where the later unnamed namespace blocks in the same source can also use it. It reads `sf` directly, as the tests do, so nothing outside this source has to change.

@@ -7,6 +7,22 @@
 #include "video/vdp.h"
 
 namespace {
+
+// The first pixel of the picture, line by line from its top left corner, whose
+// colour `wanted` accepts; *x and *y keep their values when there is none.
+template <typename F>
+void find_pixel(F wanted, int *x, int *y)
+{
+	for (unsigned line = 0; line < sf.height; line++) {
+		for (unsigned column = 0; column < sf.width; column++) {
+			if (wanted(sf.picture[line * sf.width + column])) {
+				*x = column;
+				*y = line;
+				return;
+			}
+		}
+	}
+}
 
 std::string machine_cartridge()
 {
@@ -95,18 +111,9 @@
 	// The active area is the blue block; the green tile sits at (24, 16) of it.
 	uint32_t blue = 0, green = 0;
 	int left = -1, top = -1;
-	for (unsigned y = 0; y < sf.height && top < 0; y++) {
-		for (unsigned x = 0; x < sf.width; x++) {
-			uint32_t p = sf.picture[y * sf.width + x];
-			if ((p & 0xFF) > 0x80 && !(p & 0xFF0000)) {
-				blue = p;
-				left = x;
-				top = y;
-				break;
-			}
-		}
-	}
+	find_pixel([](uint32_t p) { return (p & 0xFF) > 0x80 && !(p & 0xFF0000); }, &left, &top);
 	ASSERT_GE(top, 0) << "no blue pixel";
+	blue = sf.picture[top * sf.width + left];
 	green = sf.picture[(top + 16) * sf.width + left + 24];
 	EXPECT_NE(green, blue);
 	EXPECT_GT((green >> 8) & 0xFF, 0x80u);
@@ -159,16 +166,7 @@
 	// The green block: find its top-left corner, then check its size and the
 	// backdrop around it.
 	int gx = -1, gy = -1;
-	for (unsigned y = 0; y < sf.height && gy < 0; y++) {
-		for (unsigned x = 0; x < sf.width; x++) {
-			uint32_t p = sf.picture[y * sf.width + x];
-			if (((p >> 8) & 0xFF) > 0xA0 && (p >> 16) < 0xA0) {
-				gx = x;
-				gy = y;
-				break;
-			}
-		}
-	}
+	find_pixel([](uint32_t p) { return ((p >> 8) & 0xFF) > 0xA0 && (p >> 16) < 0xA0; }, &gx, &gy);
 	ASSERT_GE(gy, 0) << "no green block";
 	uint32_t green = sf.picture[gy * sf.width + gx];
 	uint32_t backdrop = sf.picture[gy * sf.width + gx - 1];
@@ -197,15 +195,7 @@
 	// Entry 0 is pure blue, entry 1 orange (red 15, green 10, blue 0).
 	uint32_t blue = 0x0000FF, orange = 0xFFAA00;
 	int gx = -1, gy = -1;
-	for (unsigned y = 0; y < sf.height && gy < 0; y++) {
-		for (unsigned x = 0; x < sf.width; x++) {
-			if (sf.picture[y * sf.width + x] == orange) {
-				gx = x;
-				gy = y;
-				break;
-			}
-		}
-	}
+	find_pixel([orange](uint32_t p) { return p == orange; }, &gx, &gy);
 	ASSERT_GE(gy, 0) << "no orange tile";
 	EXPECT_EQ(sf.picture[(gy + 7) * sf.width + gx + 7], orange);
 	EXPECT_EQ(sf.picture[(gy + 8) * sf.width + gx], blue);
